When the mall server turns down a goods page with an HTTP status other than 200, the listener gets a failure with a null result, even if the body is valid JSON with a "msg" explaining why. Please pass that reason on, as already happens for a non-zero "code" under status 200. If such a body has "code" 0, its "msg" is no reason and the result should stay null. A refusal without a "msg" should also give null rather than an undefined value. Successes and failures should be reported to the delegate from one place, so their arguments cannot drift apart.

The handling of an answer starts by tying parsing to the status: `HMHttpAnswer::parse` runs only when `statusCode` is 200, and any other status yields `std::nullopt`. That makes a readable refusal look the same as an unreadable body, and both end in `fail(QJsonValue())`. The comment above the expression says so openly. The cost is that a server which explains itself under a 4xx status is treated as if it had said nothing.

Take status 400 with the body `{"code":1001,"msg":"offline"}`. Under the present lines `answer` is empty, so the delegate receives flag 1 with a null result. The same body under status 200 gives flag 1 with "offline". With the new lines both statuses give "offline", because the body is parsed first and the status is only considered when deciding whether the answer is a success.

There is a second, smaller gap in the refusal branch. It passes `answer->value("msg")` straight on, and `QJsonObject::value` returns an undefined value for a missing key. For status 200 and `{"code":7}` the delegate therefore gets a result for which `isNull()` is false, although the delegate interface promises the server's "msg" or null. The new branch turns an undefined `msg` into `QJsonValue()`, so this input gives a real null. A listener that tests `isNull()` can then rely on it.

Success must not become any easier to reach. A page still requires status 200 together with a "code" that reads as the integer 0, and everything else is a failure. The awkward combination is another status with "code" 0, for example status 500 with `{"code":0,"msg":"success"}`. Today that is a failure with a null result. Forwarding its text would show "success" as the reason for a failure, so I only pass `msg` on when the code is missing, unreadable or non-zero. This input therefore keeps its null result.

I considered a much smaller change, which is to drop the status test from the parse and add it to the condition below. That would fix the lost reason, but it would leave the delegate method called in two places, each with five positional arguments, two of them neighbouring `quint64` values that could be swapped without a compiler warning. Since the answer handling is being reworked anyway, I prefer to give the outcome a small file-local struct, `MallResult`, with one function that hands it over. Its initial values are the failure placeholders: flag 1, null, false, 0 and `kNoGoodsType`. The success path then sets each field by name.

That default also suits the goods type. An absent "goods_type" must not turn into 0, and with the struct it is enough to assign the field only when `integer` finds a value. The page index keeps its clamp before the cast, so a "page_index" of -1 still becomes 0. Because the line with `std::max` is rewritten, I also include `<algorithm>` directly instead of relying on some other header to bring it in.

`fail` is a private member declared in the class, so it keeps its signature. It remains the short way to report a failure with a message, and `responseError` goes on using it with a null value. Both it and the success path now end in `report`, which takes the weak delegate by const reference; `callOnItsThread` is a const member, so this works. The result is captured by value, as before, because a QObject delegate may be called on its own thread after the function has returned. A null or unparsable response string still leads to `fail(QJsonValue())`, whatever the status.

What a listener notices is limited to the result argument of some failures: text where there used to be null, and null where there used to be an undefined value. The flag and the other placeholders stay the same. The mall handler sends these requests with its own page size, and it is probably also the main listener. Whether it displays the message of a failure still has to be checked, since it may now have a reason to show under statuses where it had none before.

A test should pin down the four failure shapes: status 400 with a non-zero code and a "msg" reports that text; status 500 with code 0 and a "msg" reports null; status 200 with a non-zero code and no "msg" reports a value whose `isNull()` is true; and a non-JSON body under another status reports null. Each should also check false, 0 and `kNoGoodsType` for the other arguments. One successful page without "goods_type" is worth adding, to show that flag 0 arrives together with `kNoGoodsType`.

@@ -1,12 +1,13 @@
 /*
  * Fetches one page of goods and reports it together with the paging details found in the answer.
  * Nothing remembers what was asked for: page index and goods type in the result come from the
- * server's reply, so a listener has to match a page to its category by those values. Failures of
- * all kinds go through fail, which fills the remaining arguments with fixed placeholders.
+ * server's reply, so a listener has to match a page to its category by those values. Every outcome
+ * is reported as a MallResult, whose initial values are the fixed placeholders of a failure.
  */
 #include "HMHttpMall.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 #include "HMAnswerFields.h"
 #include "HMHttpServiceIntegral.h"
@@ -15,6 +16,26 @@
 
 namespace {
 const QString kMall = "Mall";
+
+// What the delegate is told about one request. The initial values are those of a failure without
+// a reason from the server.
+struct MallResult {
+  int flag = 1;
+  QJsonValue result;
+  bool hasMore = false;
+  quint64 pageIndex = 0;
+  quint64 goodsType = HMHttpMall::kNoGoodsType;
+};
+
+// The result is captured by value because the call may run on another thread after this function
+// has returned.
+void report(const platform::core::WeakDelegate<HMHttpMallDelegate>& delegate,
+            const MallResult& r) {
+  delegate.callOnItsThread([r](HMHttpMallDelegate& d) {
+    d.resultOfRequestMall_resultInfo_hasMore_pageIndex_goodsType(r.flag, r.result, r.hasMore,
+                                                                 r.pageIndex, r.goodsType);
+  });
+}
 }  // namespace
 
 HMHttpMall& HMHttpMall::sharedInstance() {
@@ -41,44 +62,41 @@
 }
 
 void HMHttpMall::fail(const QJsonValue& message) {
-  // The message is captured by value because the call may run on another thread after this method
-  // has returned.
-  delegate_.callOnItsThread([message](HMHttpMallDelegate& d) {
-    d.resultOfRequestMall_resultInfo_hasMore_pageIndex_goodsType(1, message, false, 0,
-                                                                 kNoGoodsType);
-  });
+  MallResult failure;
+  failure.result = message;
+  report(delegate_, failure);
 }
 
 void HMHttpMall::analysisWithResponseCode_ResponseString_requestName(qint64 statusCode,
                                                                      const QString& responseString,
                                                                      const QString& requestName) {
   if (requestName != kMall) return;
-  // Any status other than 200 is handled like an unreadable body, so a msg in such an answer is
-  // not reported.
-  const std::optional<QJsonObject> answer =
-      statusCode == 200 ? HMHttpAnswer::parse(responseString) : std::nullopt;
+  const std::optional<QJsonObject> answer = HMHttpAnswer::parse(responseString);
   if (!answer) {
     fail(QJsonValue());
     return;
   }
   const std::optional<qint64> code = HMHttpAnswer::code(*answer);
-  if (!code || *code != 0) {
-    fail(answer->value("msg"));
+  const bool accepted = code && *code == 0;
+  if (statusCode != 200 || !accepted) {
+    // The server's reason is passed on under any status, except with a code of 0: that msg does
+    // not explain a failure. An absent msg is reported as null, not as undefined.
+    const QJsonValue msg = answer->value("msg");
+    fail(accepted || msg.isUndefined() ? QJsonValue() : msg);
     return;
   }
   using namespace HMAnswerFields;
-  const QJsonArray data = array(*answer, "data").value_or(QJsonArray());
+  MallResult page;
+  page.flag = 0;
+  page.result = array(*answer, "data").value_or(QJsonArray());
   const std::optional<qint64> type = integer(*answer, "goods_type");
   // An absent type must not become 0, which could not be told from a 0 sent by the server.
-  const quint64 goodsType = type ? quint64(*type) : kNoGoodsType;
+  if (type) page.goodsType = quint64(*type);
   // The clamp comes before the cast: a page_index of -1 becomes 0, where the cast alone would give
   // 18446744073709551615.
-  const quint64 pageIndex = quint64(std::max<qint64>(0, integerOr0(*answer, "page_index")));
-  const bool hasMore = boolean(*answer, "has_more");
-  delegate_.callOnItsThread([=](HMHttpMallDelegate& d) {
-    d.resultOfRequestMall_resultInfo_hasMore_pageIndex_goodsType(0, data, hasMore, pageIndex,
-                                                                 goodsType);
-  });
+  page.pageIndex = quint64(std::max<qint64>(0, integerOr0(*answer, "page_index")));
+  page.hasMore = boolean(*answer, "has_more");
+  report(delegate_, page);
 }
 
 void HMHttpMall::responseError(const platform::net::HttpError&) { fail(QJsonValue()); }
